When a save fails because a pipe, device or socket has the file's name, or because the file was changed or moved during the save, the user reads only the system's generic words. Those words don't point to the cause. Say plainly what happened in both cases.

saveProblem gives a sentence of its own for causes such as EISDIR, but EINVAL and EAGAIN land in the default case, which only breaks and leaves the message to the system's text for the error. The replace function documents both values. It returns EINVAL when the target is neither a folder nor a regular file, or when the path holds a NUL byte, and EAGAIN when the file was changed or moved while it was being replaced. For these two the generic text misleads: "Invalid argument" sounds like a program fault, and "Resource temporarily unavailable" says nothing about the file.

EAGAIN has one documented meaning here, so a fixed sentence is enough. EINVAL has more than one, so I don't want to map it blindly. I check the path with stat first and claim that it is not a plain file only when something exists there and S_ISREG is false. Otherwise the case breaks, just as the default does, and the system's words remain. The check belongs in a small helper beside exists, because exists alone cannot tell a regular file from a pipe. Like exists, it uses stat, so a symbolic link is judged by what it leads to.

Take a save to /dev/null that fails with EINVAL. At present the user gets the system's text, on Linux typically "Invalid argument". With the new case, stat finds a character device and the message is "It is not a plain file, so it cannot be replaced." For an ordinary document and EAGAIN, the message becomes "The file was changed or moved while it was being saved; try again." in place of the system's text.

A test should pin down both sentences, using a named pipe made in the test folder for EINVAL. It should also check that EINVAL for a regular file, or for a name that does not exist, still gives the system's words. The pipe can be removed between the failed save and the stat call. The user then sees the generic text, which is acceptable because the sentence would no longer be true. Both sentences end with a full stop, as the header promises, and the document code only decodes and passes on the string, so callers need no change.

@@ -33,6 +33,13 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the name, links followed, is that of something other than a plain file (a pipe, a
+// device, a socket), which a save refuses to replace.
+bool isNotPlain(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Whether this process may make and remove files in the folder, as the system judges it.
@@ -118,6 +125,14 @@
             return system + ": the folder \"" + folder + "\" is on a file system that cannot be written to.";
         case EISDIR:
             return "There is a folder of that name.";
+        case EINVAL:
+            // The path itself may be at fault instead: then the system's words stand.
+            if (isNotPlain(path)) return "It is not a plain file, so it cannot be replaced.";
+            break;
+        case EAGAIN:
+            // The system's words would speak of a resource; it is the file that did not stay
+            // as the save found it.
+            return "The file was changed or moved while it was being saved; try again.";
         default:
             break;
     }
